The SFTP link tests do not cover opening the link while it is already open. Add a case that opens it again with another SFTP_DIR and no close in between. It should show that the new directory is served and that no descriptor of the first connection is left behind, since a daemon that reopens its link must not leak sockets.

The fixture's openLink writes the settings, asserts that link_open returns a non-negative value and asserts that link_type is LINK_TYPE_SFTP. Those two assertions would also hold if link_open ignored a link that was already up, or if it connected anew and forgot the old socket. The contract of link_open says that it closes an open link first and works from the current settings, so the second call deserves a case of its own.

I put one file in the login directory, top.txt holding "top", and one in a subdirectory, inner.txt holding "inner". The first openLink has no extra setting, so the newest file must be top.txt with size 3. The second passes SFTP_DIR=~/sub without a link_close before it, and the newest file must then be inner.txt with size 5. If the old settings survived, the second lookup would still give top.txt and 3, which the name and size checks both catch.

The directory alone does not reveal a leak, because a new session works just as well beside a forgotten one. I therefore take countOpenFds after the first lookup and compare it after the second. Both counts are taken with one link open, so they must be equal, whereas a socket left behind would make the second count one higher. I take the first count while the link is open rather than before it, so that I need not assume how many descriptors an open link holds. The SIGPIPE count must stay 0, because replacing a healthy link is not a transport failure.

Both halves need the same four checks: size, name, bytes read and content. Writing them out twice would hide the point of the test, so I put them in a small fixture helper, expectNewest, which takes the expected size from the content. It prints dump() when the size is wrong, so a failure shows the captured log and the server's own log. No program code has to change.

@@ -44,6 +44,15 @@
         configure(extra, pin);
         ASSERT_GE(link_open(), 0) << dump();
         ASSERT_EQ(link_type(), LINK_TYPE_SFTP);
+    }
+    // The newest file of the directory is `name` and holds `content`.
+    void expectNewest(const std::string& name, const std::string& content) const {
+        const int size = static_cast<int>(content.size());
+        std::string found, text;
+        EXPECT_EQ(link_determine_newest_file(found), size) << dump();
+        EXPECT_EQ(found, name);
+        EXPECT_EQ(link_read_file(name, size, text), size);
+        EXPECT_EQ(text, content);
     }
     std::string dump() const {
         std::string out;
@@ -149,6 +158,20 @@
     EXPECT_EQ(LinkEnv::sigpipes(), 0);
 }
 
+TEST_F(SftpLinkTest, OpenedAgainWithoutClosing) {
+    ASSERT_EQ(mkdir((sshd.files() + "/sub").c_str(), 0755), 0);
+    sshd.put("top.txt", "top", time(nullptr) - 10);
+    sshd.put("sub/inner.txt", "inner", time(nullptr) - 5);
+    openLink();
+    expectNewest("top.txt", "top");
+    const int fds = countOpenFds();
+    // The open link is closed first: new settings, no descriptor left over.
+    openLink({"SFTP_DIR=~/sub"});
+    expectNewest("inner.txt", "inner");
+    EXPECT_EQ(countOpenFds(), fds);
+    EXPECT_EQ(LinkEnv::sigpipes(), 0);
+}
+
 TEST_F(SftpLinkTest, LargeFileIsReadWholeAndNoFurtherThanListed) {
     std::string big(1024 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7) % 26);
